The hand-computed cases for annex IX leave parts of the calculation unproven. No processed commitment is ever annulled, the intra-budget row never sees a payment, and only five of the eighteen group rows ever hold an amount. A figure lost or put in the wrong row there would go unnoticed.

Extend the cases so that each of these has exact expected amounts, with every group row receiving both unprocessed and processed commitments. Also check in the hand-made cases that each block equals the sum of its groups. The totals checked today must stay checked as strictly, including on the demonstration database.

The expected rows for bimesters 2 and 3 show the first gap directly. Every PR half has 0 in its third position, which is PR_CANC. ORDEM 7 reads 0 200 0 60 140, so a processed commitment is inscribed and paid there, but it is never reduced by an annulment. The unprocessed side does have one, because ORDEM 4 reads 0 100 10 25 65.

The demonstration test does require index 7 of row 26 to be above zero. That proves some processed annulment is counted, but not that the amount is right, lands in the right group or lowers the balance. If the calculation counted it in PR_CANC and forgot to subtract it from PR_APAGAR, the totals would still agree with one another, because the same mistake would appear in each addend.

The intra-budget row has a similar hole. ORDEM 25 reads 80 0 0 0 80 in both bimesters, so it has an inscription and nothing that reduces it. Row 26 is meant to add row 25 to row 1, and today the only contribution from row 25 is in the inscription and the balance. The paid column of the grand total is therefore always the paid column of row 1.

The third gap is the spread over groups. The group rows with amounts are ORDEM 4, 6, 7, 13 and 21. The other thirteen are expected to be zero, which only shows that nothing strays into them. It does not show that a commitment of group 2, 5 or 6 would arrive anywhere at all.

For the first two gaps I extend the existing case table instead of writing a separate one. PKEMP 9 annuls 15 of PKEMP 4 on 2026-03-15, in the same form as the annulment of an unprocessed commitment, with type AN, a negative VADEM and PKEMPA set. A payment of 20 goes to PKEMP 5 on 2026-03-31. Both dates fall inside the second bimester, so the expected rows of bimester 1 remain as they are and also show that March is still outside the cut.

The arithmetic for the processed side in bimester 2 is short. ORDEM 7 goes from 0 200 0 60 140 to 0 200 15 60 125, because 200 less 15 less 60 is 125. ORDEM 3 takes the same five figures, and ORDEM 1 and 2 go from 0 230 0 60 170 to 0 230 15 60 155, since they also hold the 30 of ORDEM 13.

For the intra-budget row, 80 0 0 0 80 becomes 80 0 0 20 60. Row 26 then becomes 80 230 15 80 215, whose paid amount is 60 from row 1 plus 20 from row 25, and whose balance is 155 plus 60. Now a grand total that skipped row 25 in the paid column would be caught. Bimester 3 has the same PR figures, as its only new movement is the unprocessed payment of 5 in ORDEM 21.

For the groups I prefer a second test to more rows in that table. Thirteen more rows for each of three bimesters, written as text, would bury the cut-off dates that the table is about. The new test works at a single bimester and gives each of the eighteen group rows one unprocessed and one processed commitment. The blocks are entity 1 at base 3, entity 3 at base 10 and entity 2 at base 18.

The amounts in that test are derived from ORDEM, so a misplaced figure names its own origin. The unprocessed commitment of ORDEM 8 is worth 8 and the processed one 800, with the category 4.5.90.39. Today ORDEM 8 is zero in all the cases; in the new test its ten amounts must be 0 8 0 0 8 800 0 0 0 800. The processed commitments are dated 2024, so PR_INSCANTERIOR gets figures in ordinary group rows as well, where the table has it only in ORDEM 25 and the total.

The total checks exist twice, once with exact equality in the case table and once with half a cent of tolerance on the demonstration data, and the new test would need them a third time. I put them in one function that takes the tolerance. A tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, so the case table loses no strictness. The function reads rows with at, so a missing row raises an error instead of silently giving an empty loop.

Summing groups into blocks is a new check, and I keep it in a function of its own. It compares the ten amounts of rows 3, 10 and 18 with the sum of the six rows that follow each, and it requires row 17 to equal row 18. The expected figures already agree with it: in bimester 2 the 100 and 50 inscribed in ORDEM 3 are exactly those of ORDEM 4 and 6.

I do not apply the block check to the demonstration database. Whether all its commitments fall in groups 1 to 6 still has to be checked, and a failure there could come from the data instead of the calculation. That test keeps its three sums at 0.005, its check that rows 1 to 26 carry ten amounts, and its demand for nonzero cancellations.

The main assumption is that a processed annulment is handled like an unprocessed one, with the sign reversed and the amount taken off the balance. That is probably so, given that the unprocessed case works this way and the demonstration data has a positive PR_CANC. The payment for PKEMP 5 rests on less, because payments already reduce ordinary rows and the intra-budget row probably uses the same query with another filter.

One comment needs mending along with the cases. It speaks of the annulment and the payment of 30/04 as what bimester 1 leaves out, and with two movements in March it has to mention both months. The reading loop of the first test shrinks to collecting the order of the rows, since the amounts now come from the shared reader, and the order check keeps comparing the same list.

@@ -36,6 +36,43 @@
 const QStringList np{u"NP_INSCANTERIOR"_s, u"NP_INSCDEZ"_s, u"NP_CANC"_s, u"NP_PAGO"_s, u"NP_APAGAR"_s};
 // Appended to np, these take indexes 5 to 9, so PR_CANC is index 7 in the demonstration test.
 const QStringList pr{u"PR_INSCANTERIOR"_s, u"PR_INSCDEZ"_s, u"PR_CANC"_s, u"PR_PAGO"_s, u"PR_APAGAR"_s};
+
+// ORDEM -> the ten amounts of the row, in the order of np + pr.
+using Quantias = std::map<int, std::vector<double>>;
+
+Quantias quantias(ClientDataSet &cds)
+{
+    Quantias v;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        for (const QString &f : np + pr)
+            v[cds.FieldByName(u"ORDEM"_s).AsInteger()].push_back(cds.FieldByName(f).AsFloat());
+    return v;
+}
+
+// Row 26 adds the intra-budget row 25 to row 1, row 1 adds blocks 2 and 17, and row 2 adds blocks
+// 3 and 10. A tolerance of 0 asks for exact sums.
+void confereTotais(const Quantias &v, double tolerancia)
+{
+    for (size_t i = 0; i < v.at(1).size(); ++i) {
+        EXPECT_NEAR(v.at(26)[i], v.at(1)[i] + v.at(25)[i], tolerancia) << i;
+        EXPECT_NEAR(v.at(1)[i], v.at(2)[i] + v.at(17)[i], tolerancia) << i;
+        EXPECT_NEAR(v.at(2)[i], v.at(3)[i] + v.at(10)[i], tolerancia) << i;
+    }
+}
+
+// Each block adds its six groups, the rows base + 1 to base + 6, and row 17 equals block 18, the
+// only one it adds. Exact, so for whole amounts only.
+void confereBlocos(const Quantias &v)
+{
+    for (int base : {3, 10, 18}) {
+        std::vector<double> soma(10, 0.0);
+        for (int g = 1; g <= 6; ++g)
+            for (size_t i = 0; i < soma.size(); ++i)
+                soma[i] += v.at(base + g).at(i);
+        EXPECT_EQ(v.at(base), soma) << base;
+    }
+    EXPECT_EQ(v.at(17), v.at(18));
+}
 
 // A year-2026 database with the six expenditure groups and entities of each kind.
 class Anexo9 : public ::testing::Test {
@@ -97,6 +134,10 @@
                  "INSERT INTO RATEIO_PAGAMENTO (PKEMP, DTLAN, VALOR) VALUES (4, '2026-02-28', 60)",
                  "INSERT INTO RATEIO_PAGAMENTO (PKEMP, DTLAN, VALOR) VALUES (7, '2026-05-01', 5)",
                  "INSERT INTO RATEIO_PAGAMENTO (PKEMP, DTLAN, VALOR) VALUES (8, '2026-01-10', 9)",
+                 // Inside the second bimester: an annulment of the processed 4 and a payment of
+                 // the intra-budget 5.
+                 "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM, CATEC_ANT, PKEMPA) VALUES (9, 3, '2026-03-15', -15, 'AN', '4.4.90.51', 4)",
+                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, DTLAN, VALOR) VALUES (5, '2026-03-31', 20)",
              })
             executa(QString::fromUtf8(sql));
     }
@@ -148,8 +189,8 @@
         int bimestre;
         std::map<int, QString> linhas;
     };
-    // Bimester 1 ends on 28/02: the payment of that day counts, the annulment and the
-    // payment of 30/04 do not; bimester 2 takes them; bimester 3 the payment of 01/05.
+    // Bimester 1 ends on 28/02: the payment of that day counts, the annulments and payments
+    // of March and April do not; bimester 2 takes them; bimester 3 the payment of 01/05.
     const auto casos = {
         Caso{1,
              {{1, u"np: 50 140 0 0 190 | pr: 0 230 0 60 170"_s}, {2, u"np: 50 100 0 0 150 | pr: 0 230 0 60 170"_s},
@@ -160,21 +201,21 @@
               {21, u"np: 0 40 0 0 40 | pr:"_s + zero}, {25, u"np:"_s + zero + u" | pr: 80 0 0 0 80"_s},
               {26, u"np: 50 140 0 0 190 | pr: 80 230 0 60 250"_s}}},
         Caso{2,
-             {{1, u"np: 50 140 10 25 155 | pr: 0 230 0 60 170"_s}, {2, u"np: 50 100 10 25 115 | pr: 0 230 0 60 170"_s},
-              {3, u"np: 50 100 10 25 115 | pr: 0 200 0 60 140"_s}, {4, u"np: 0 100 10 25 65 | pr:"_s + zero},
-              {6, u"np: 50 0 0 0 50 | pr:"_s + zero}, {7, u"np:"_s + zero + u" | pr: 0 200 0 60 140"_s},
+             {{1, u"np: 50 140 10 25 155 | pr: 0 230 15 60 155"_s}, {2, u"np: 50 100 10 25 115 | pr: 0 230 15 60 155"_s},
+              {3, u"np: 50 100 10 25 115 | pr: 0 200 15 60 125"_s}, {4, u"np: 0 100 10 25 65 | pr:"_s + zero},
+              {6, u"np: 50 0 0 0 50 | pr:"_s + zero}, {7, u"np:"_s + zero + u" | pr: 0 200 15 60 125"_s},
               {10, u"np:"_s + zero + u" | pr: 0 30 0 0 30"_s}, {13, u"np:"_s + zero + u" | pr: 0 30 0 0 30"_s},
               {17, u"np: 0 40 0 0 40 | pr:"_s + zero}, {18, u"np: 0 40 0 0 40 | pr:"_s + zero},
-              {21, u"np: 0 40 0 0 40 | pr:"_s + zero}, {25, u"np:"_s + zero + u" | pr: 80 0 0 0 80"_s},
-              {26, u"np: 50 140 10 25 155 | pr: 80 230 0 60 250"_s}}},
+              {21, u"np: 0 40 0 0 40 | pr:"_s + zero}, {25, u"np:"_s + zero + u" | pr: 80 0 0 20 60"_s},
+              {26, u"np: 50 140 10 25 155 | pr: 80 230 15 80 215"_s}}},
         Caso{3,
-             {{1, u"np: 50 140 10 30 150 | pr: 0 230 0 60 170"_s}, {2, u"np: 50 100 10 25 115 | pr: 0 230 0 60 170"_s},
-              {3, u"np: 50 100 10 25 115 | pr: 0 200 0 60 140"_s}, {4, u"np: 0 100 10 25 65 | pr:"_s + zero},
-              {6, u"np: 50 0 0 0 50 | pr:"_s + zero}, {7, u"np:"_s + zero + u" | pr: 0 200 0 60 140"_s},
+             {{1, u"np: 50 140 10 30 150 | pr: 0 230 15 60 155"_s}, {2, u"np: 50 100 10 25 115 | pr: 0 230 15 60 155"_s},
+              {3, u"np: 50 100 10 25 115 | pr: 0 200 15 60 125"_s}, {4, u"np: 0 100 10 25 65 | pr:"_s + zero},
+              {6, u"np: 50 0 0 0 50 | pr:"_s + zero}, {7, u"np:"_s + zero + u" | pr: 0 200 15 60 125"_s},
               {10, u"np:"_s + zero + u" | pr: 0 30 0 0 30"_s}, {13, u"np:"_s + zero + u" | pr: 0 30 0 0 30"_s},
               {17, u"np: 0 40 0 5 35 | pr:"_s + zero}, {18, u"np: 0 40 0 5 35 | pr:"_s + zero},
-              {21, u"np: 0 40 0 5 35 | pr:"_s + zero}, {25, u"np:"_s + zero + u" | pr: 80 0 0 0 80"_s},
-              {26, u"np: 50 140 10 30 150 | pr: 80 230 0 60 250"_s}}},
+              {21, u"np: 0 40 0 5 35 | pr:"_s + zero}, {25, u"np:"_s + zero + u" | pr: 80 0 0 20 60"_s},
+              {26, u"np: 50 140 10 30 150 | pr: 80 230 15 80 215"_s}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.bimestre);
@@ -183,13 +224,8 @@
         EXPECT_EQ(resumo(cds), c.linhas);
         // Every line is there, in the order of computation; the totals add up.
         QList<int> ordens;
-        std::map<int, std::vector<double>> v;
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            const int o = cds.FieldByName(u"ORDEM"_s).AsInteger();
-            ordens << o;
-            for (const QString &f : np + pr)
-                v[o].push_back(cds.FieldByName(f).AsFloat());
-        }
+        for (cds.First(); !cds.Eof(); cds.Next())
+            ordens << cds.FieldByName(u"ORDEM"_s).AsInteger();
         // The heading rows and row 25 come first, then the group rows, then the grand total. Bases
         // 3, 10 and 18 give 4 to 9, 11 to 16 and 19 to 24, which with the other eight make 26
         // rows.
@@ -200,14 +236,48 @@
         esperado << 26;
         EXPECT_EQ(ordens, esperado);
         // Exact equality is fine here, since the amounts are small whole numbers that a double
-        // holds without rounding. Row 26 adds the intra-budget row 25 to row 1, row 1 adds blocks
-        // 2 and 17, and row 2 adds blocks 3 and 10.
-        for (size_t i = 0; i < v[1].size(); ++i) {
-            EXPECT_EQ(v[26][i], v[1][i] + v[25][i]) << i;
-            EXPECT_EQ(v[1][i], v[2][i] + v[17][i]) << i;
-            EXPECT_EQ(v[2][i], v[3][i] + v[10][i]) << i;
+        // holds without rounding.
+        const Quantias v = quantias(cds);
+        confereTotais(v, 0);
+        confereBlocos(v);
+    }
+}
+
+// The case table reaches five of the eighteen group rows; here each one gets an unprocessed and a
+// processed commitment, with amounts taken from its ORDEM.
+TEST_F(Anexo9, CadaGrupoDeCadaBlocoRecebeSoOsSeusCompromissos)
+{
+    struct Bloco {
+        int empresa;
+        int base;
+    };
+    const auto blocos = {Bloco{1, 3}, Bloco{3, 10}, Bloco{2, 18}};
+    const QString ficha = u"INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, RPROC) VALUES (%1, %2, '%3', '%4')"_s;
+    // The amount serves as PKEMP too: ORDEM and 100 times ORDEM never meet.
+    const QString empenho = u"INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM, CATEC_ANT) "
+                            "VALUES (%1, %2, '%3', %1, 'OR', '%4')"_s;
+    for (const Bloco &b : blocos) {
+        executa(ficha.arg(b.empresa).arg(b.empresa).arg(u"321101"_s, u"N"_s));
+        executa(ficha.arg(10 + b.empresa).arg(b.empresa).arg(u"321103"_s, u"S"_s));
+        for (int g = 1; g <= 6; ++g) {
+            const int ordem = b.base + g;
+            const QString categoria = u"%1.%2.90.39"_s.arg(g <= 3 ? 3 : 4).arg(g);
+            executa(empenho.arg(ordem).arg(b.empresa).arg(u"2025-12-31"_s, categoria));
+            executa(empenho.arg(100 * ordem).arg(10 + b.empresa).arg(u"2024-05-10"_s, categoria));
         }
     }
+    ClientDataSet cds;
+    CalculaAnexo9(conexao, 1, cds);
+    const Quantias v = quantias(cds);
+    for (const Bloco &b : blocos)
+        for (int g = 1; g <= 6; ++g) {
+            const double n = b.base + g;
+            EXPECT_EQ(v.at(b.base + g), (std::vector<double>{0, n, 0, 0, n, 100 * n, 0, 0, 0, 100 * n})) << n;
+        }
+    // Nothing of modality 91 was inserted.
+    EXPECT_EQ(v.at(25), std::vector<double>(10, 0.0));
+    confereTotais(v, 0);
+    confereBlocos(v);
 }
 
 TEST_F(Anexo9, SemCompromissosVinteESeisLinhasDeZeroEArquivoNoEsquema)
@@ -332,10 +402,7 @@
     // Bimester 6 closes the year, so the cut-off leaves out no annulment or payment made within
     // it.
     CalculaAnexo9(conexao, 6, cds);
-    std::map<int, std::vector<double>> v;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        for (const QString &f : np + pr)
-            v[cds.FieldByName(u"ORDEM"_s).AsInteger()].push_back(cds.FieldByName(f).AsFloat());
+    Quantias v = quantias(cds);
     // The demo names the six groups in TABGRUPO: every row 1 to 26 is there. Its carried
     // commitments cancelled during the year ('AN') count, processed and not.
     for (int o = 1; o <= 26; ++o)
@@ -344,11 +411,7 @@
     // passing merely because every amount is zero.
     EXPECT_GT(v[26][2], 0.0);
     EXPECT_GT(v[26][7], 0.0);
-    for (size_t i = 0; i < v[1].size(); ++i) {
-        // Half a cent of tolerance, as real amounts with cents do not add up exactly in doubles,
-        // unlike the whole numbers of the case table.
-        EXPECT_NEAR(v[26][i], v[1][i] + v[25][i], 0.005) << i;
-        EXPECT_NEAR(v[1][i], v[2][i] + v[17][i], 0.005) << i;
-        EXPECT_NEAR(v[2][i], v[3][i] + v[10][i], 0.005) << i;
-    }
-}
+    // Half a cent of tolerance, as real amounts with cents do not add up exactly in doubles,
+    // unlike the whole numbers of the case table.
+    confereTotais(v, 0.005);
+}
